The polygamma calculator builds its factorials as exponentials of summed logarithms and rounds the moved argument to a double. Both introduce relative errors of around 1e-16 to 1e-17, although the header comment says that only extended-precision rounding of about 1e-19 remains. For k from 1 to 5 the evaluation should carry no such errors, and the comment should state what still limits k = 0. The digamma and polygamma cases should also share one evaluation, with no intermediate result held in file-level variables. Seven-digit results should stay correct; trailing digits may differ where a result nearly cancels, as beside the digamma zero.

The header comment promises that, apart from truncation, only the rounding of extended arithmetic remains, "a few units of 1e-19 times the largest recurrence term". The code does not keep that promise. `polygamma_shifted` obtains every factorial through `ext_log` and `ext_exp`, and the kernel documents both as limited to about 1e-16 relative, because their reduction constants hold double values. `shift_argument` adds the whole number to `x` in double precision, which rounds the argument before the expansion sees it.

The factorial error matters most in the recurrence. `factor` is `ext_exp(ln_factorial(k))`, and it multiplies the whole of `tail`. For small Re z the first recurrence term dominates the result, so a relative error in `factor` passes straight into the answer. For k = 5 the true factor is 120, a small whole number that needs no logarithm at all.

The argument error is easy to show for x = 0.1. Here `dfloor(x)` is 0, `e` is 100, and `x + e` in double precision is about 100.0999999999999943, which misses the true sum by about 5.7e-15. Since the leading part for k = 5 falls like the fifth power of the argument, that is a relative shift of nearly 3e-16 in the moved value. With the sum taken in `ExtReal`, the rounding at that size is at most about 3.5e-18.

The double sum also breaks the stated interval in one corner. For the largest double below 1, which is 1 - 2^-53, adding 100 in double precision gives exactly 101, although the comment promises a value in [100, 101). In extended precision 101 - 2^-53 is representable, so the moved argument stays below 101. The count `n` does not change, because `e` is still computed from `dfloor(x)` as before.

For the factorials I use a plain product in `ExtReal`. The largest one needed is 22!, for k = 5 and j = 9. It is longer than 64 bits, but it contains 19 factors of two, so its significant part fits in the 64-bit significand and every product on the way is exact. The ratio (2j+k-1)!/(2j)! is a whole number for k >= 1, so dividing the two exact factorials gives it exactly; for k = 5 and j = 9 it is 175560.

That same ratio also covers k = 0, where it becomes (2j-1)!/(2j)! = 1/(2j). This is precisely the coefficient that `digamma_shifted` writes by hand as `ext_bernoulli(2 * j) / (2 * j)`. So one Bernoulli sum serves all orders without a special case. I could keep the running accumulators `T` and `U` and turn them into products, but they would still need a separate start for k = 0, and two small factorials per term are cheap.

The rest of the two expansions agrees as well. For k = 0 the formula is minus the bracket -ln z + 1/(2z) + S, where S is the Bernoulli sum. For k >= 1 the bracket is (k-1)! + k!/(2z) + S, divided by z^k, with a minus sign when k is even. The existing sign rule and the existing division by `zk` therefore already fit k = 0: `zk` stays 1 and the even branch negates. Only the leading term needs a branch.

The recurrence is also written twice today. The digamma loop subtracts each reciprocal from `sum_re` and `sum_im`, while the polygamma loop collects `tail` and multiplies it once. With k = 0 the power loop in the second form performs a single multiplication by 1, the factor is 1, and the result is the same sum in a different order. I keep the collecting form, since it works for every order and leaves the sign and the factorial in one place.

Once each step returns an `ExtComplex`, the mutable `sum_re` and `sum_im` have no purpose. At present `evaluate_polygamma` picks a function, and that function leaves its answer in file-level variables to be written afterwards. Passing values makes the order plain: shift the argument, evaluate the expansion there, sum the recurrence terms from the original z, combine the two, and write both parts. The signature of `evaluate_polygamma` stays, so the calculator's definition and the benchmarks call it as they do now.

A case that can be checked by hand is k = 1 at z = 1. The argument moves to 100 with `n` = 99. The bracket is 1 + 0.005 + about 1.6667e-5, and dividing by 100 gives about 0.01005017. The 99 recurrence terms add up to about 1.63488390, and the sum is 1.644934 to seven digits, the value of pi squared over 6. The present lines and the new ones agree on these digits; what differs is that 0!, 1! and the Bernoulli coefficients no longer depend on logarithms.

I cannot claim the same accuracy for k = 0. ln z still needs `ext_log`, and the angle comes from `cx_arg`, which works in double precision. Both leave an error of about 1e-16, well above 1e-19. The honest course is to say so in the accuracy comment, instead of leaving a statement that covers all orders and holds for only five of them. Improving the kernel's constants is no alternative here, because the kernel notes that other calculators' displayed digits depend on them.

This also marks where a user could notice something. For ordinary arguments an error near 1e-16 is far below the seventh digit. Close to the digamma zero at about 1.4616, however, the expansion and the recurrence cancel almost completely, and a change of that size can reach the displayed digits. Those digits may move, and because of the logarithm I do not promise that they all become correct there.

Purely real arguments deserve a look, because their imaginary part must stay zero. With y = 0 the imaginary parts of the powers and reciprocals are zeros, possibly with a negative sign, and the angle of a point on the positive axis should be zero. The sums and products of these remain zero, and `write_scaled_part` documents that a zero factor gives the zero text. Re z >= 100 gives `n` = 0, so the recurrence loop does not run and `tail` is zero.

Tests should compare all six orders with the mpmath reference table, as now. Useful additional points are x = 0.1 with k = 5, the largest double below 1, a real argument for each order, and one argument with Re z at 100 or above. The accuracy counts in the header were sampled with the present arithmetic, so that sampling should be repeated before anyone relies on them for the new one.

@@ -8,15 +8,16 @@
 //                                 + sum_j B2j (2j+k-1)! / ((2j)! z'^2j)],
 // and the recurrence Psi(k,z+1) = Psi(k,z) + (-1)^k k! / z^(k+1) brings the
 // value back:  Psi(k,z) = Psi(k,z') - (-1)^k k! sum_{m<n} 1/(z+m)^(k+1).
-// The factorials are exponentials of sums of logarithms. The number of
-// terms is fixed; there is no failure path.
+// The factorials are exact products of whole numbers. The number of terms
+// is fixed; there is no failure path.
 //
 // Accuracy: every text of the mpmath table in tests/reference (94 points,
 // k = 0 ... 5, special points, the edges of the admissible range and random
 // points) equals the correctly rounded seven-digit value. The expansion's
 // truncation error at |z'| >= 100 is below 1e-30 relative; what remains is
 // the rounding of extended arithmetic, a few units of 1e-19 times the
-// largest recurrence term.
+// largest recurrence term, and for k = 0 also the error of ln z', about
+// 1e-16, from the kernel's logarithm and its double-precision angle.
 //
 // Accuracy against mpmath, 200 admissible points per function, seed 1
 // (docs/accuracy.md): k=0 200 of 200 correct; k=1 200 of 200 correct; k=2 200
@@ -36,22 +37,18 @@
 constexpr double PSI_SHIFT_TARGET = 100;
 constexpr int PSI_BERNOULLI_TERMS = 9;
 
-// The value being built, real and imaginary part.
-ExtReal sum_re;
-ExtReal sum_im;
-
 struct Shift {
     ExtComplex z;  // the moved argument z' = z + n
     int n;         // the number of recurrence steps
 };
 
-// Moves Re z into [100, 101), computing the new real part in double
-// precision as the recurrence count is exactly the whole number added.
+// Moves Re z into [100, 101) by a whole number, the recurrence count. The
+// sum is taken in extended precision: a double would lose low bits of x.
 Shift shift_argument(double x, double y)
 {
     const double e = PSI_SHIFT_TARGET - dfloor(x);
     if (e <= 0) return {{x, y}, 0};
-    const double moved = x + e;
+    const ExtReal moved = static_cast<ExtReal>(x) + e;
     return {{moved, y}, static_cast<int>(e)};
 }
 
@@ -62,93 +59,78 @@
     return {c * w.re / m, -c * w.im / m};
 }
 
-// ln m! as a sum of logarithms, m >= 0.
-ExtReal ln_factorial(int m)
+// m! as a product, m >= 0; exact for every m used here (at most 22).
+ExtReal factorial(int m)
 {
-    ExtReal s = 0;
-    for (int j = 2; j <= m; ++j) s += ext_log(j);
-    return s;
+    ExtReal p = 1;
+    for (int j = 2; j <= m; ++j) p *= j;
+    return p;
 }
 
-void digamma_shifted(double x, double y)
+// sum_j B2j (2j+k-1)! / ((2j)! z^2j), the Bernoulli part for every k >= 0.
+ExtComplex bernoulli_sum(int k, ExtComplex z)
 {
-    const Shift shift = shift_argument(x, y);
-    const ExtReal xs = shift.z.re;
-    const ExtReal ys = shift.z.im;
-    const ExtComplex z2 = {xs * xs - ys * ys, 2 * xs * ys};
+    const ExtComplex z2 = {z.re * z.re - z.im * z.im, 2 * z.re * z.im};
 
     ExtComplex power = {1, 0};
     ExtComplex A = {0, 0};
     for (int j = 1; j <= PSI_BERNOULLI_TERMS; ++j) {
         power = cx_mul(power, z2);
-        const ExtComplex t = scaled_recip(ext_bernoulli(2 * j) / (2 * j), power);
+        const ExtReal ratio = factorial(2 * j + k - 1) / factorial(2 * j);
+        const ExtComplex t = scaled_recip(ext_bernoulli(2 * j) * ratio, power);
         A.re += t.re;
         A.im += t.im;
     }
 
-    const ExtReal m = xs * xs + ys * ys;
-    sum_re = -A.re + 0.5L * ext_log(m) + (-0.5L * xs) / m;
-    sum_im = -A.im + ext_arg(shift.z.im, shift.z.re) + (0.5L * ys) / m;
-
-    for (int k = 0; k < shift.n; ++k) {
-        const ExtComplex r = cx_recip({static_cast<ExtReal>(x) + k, y});
-        sum_re -= r.re;
-        sum_im -= r.im;
-    }
+    return A;
 }
 
-void polygamma_shifted(int k, double x, double y)
+// Psi(k,z) by the expansion, for Re z >= 100. Both formulas share one
+// bracket; its leading term is (k-1)! for k >= 1 and -ln z for k = 0.
+ExtComplex asymptotic_value(int k, ExtComplex z)
 {
-    const Shift shift = shift_argument(x, y);
-    const ExtComplex z = shift.z;
-    const ExtComplex z2 = {z.re * z.re - z.im * z.im, 2 * z.re * z.im};
+    const ExtComplex half_term = scaled_recip(factorial(k) * 0.5L, z);
+    ExtComplex bracket = bernoulli_sum(k, z);
+    bracket.re += half_term.re;
+    bracket.im += half_term.im;
 
-    const ExtReal L_k1 = ln_factorial(k - 1);
-    ExtReal T = L_k1;
-    ExtReal U = 0;
-    ExtComplex power = {1, 0};
-    ExtComplex bracket = {0, 0};
-    for (int j = 1; j <= PSI_BERNOULLI_TERMS; ++j) {
-        T += ext_log(2 * j + k - 2) + ext_log(2 * j + k - 1);
-        U += ext_log(2 * j - 1) + ext_log(2 * j);
-        power = cx_mul(power, z2);
-        const ExtComplex t = scaled_recip(ext_bernoulli(2 * j) * ext_exp(T - U), power);
-        bracket.re += t.re;
-        bracket.im += t.im;
+    if (k == 0) {
+        bracket.re -= 0.5L * ext_log(z.re * z.re + z.im * z.im);
+        bracket.im -= cx_arg(z);
+    } else {
+        bracket.re += factorial(k - 1);
     }
-    const ExtComplex half_term = scaled_recip(ext_exp(L_k1 + ext_log(k)) * 0.5L, z);
-    bracket.re += half_term.re + ext_exp(L_k1);
-    bracket.im += half_term.im;
 
     ExtComplex zk = {1, 0};
     for (int i = 0; i < k; ++i) zk = cx_mul(zk, z);
     ExtComplex value = cx_div(bracket, zk);
     if (k % 2 == 0) value = {-value.re, -value.im};
+    return value;
+}
 
+// sum_{m<n} 1/(z+m)^(k+1), the recurrence terms between z and z + n.
+ExtComplex recurrence_sum(int k, ExtComplex z, int n)
+{
     ExtComplex tail = {0, 0};
-    for (int m = 0; m < shift.n; ++m) {
-        const ExtComplex w = {static_cast<ExtReal>(x) + m, y};
+    for (int m = 0; m < n; ++m) {
+        const ExtComplex w = {z.re + m, z.im};
         ExtComplex p = {1, 0};
         for (int i = 0; i <= k; ++i) p = cx_mul(p, w);
         const ExtComplex r = cx_recip(p);
         tail.re += r.re;
         tail.im += r.im;
     }
-    ExtReal factor = ext_exp(ln_factorial(k));
-    if (k % 2 == 1) factor = -factor;
-    sum_re = value.re - factor * tail.re;
-    sum_im = value.im - factor * tail.im;
+    return tail;
 }
 
 }  // namespace
 
 void evaluate_polygamma(int k, double x, double y)
 {
-    if (k == 0) {
-        digamma_shifted(x, y);
-    } else {
-        polygamma_shifted(k, x, y);
-    }
-    write_scaled_part(result_re, 0, sum_re);
-    write_scaled_part(result_im, 0, sum_im);
+    const Shift shift = shift_argument(x, y);
+    const ExtComplex value = asymptotic_value(k, shift.z);
+    const ExtComplex tail = recurrence_sum(k, {x, y}, shift.n);
+    const ExtReal factor = k % 2 == 0 ? factorial(k) : -factorial(k);
+    write_scaled_part(result_re, 0, value.re - factor * tail.re);
+    write_scaled_part(result_im, 0, value.im - factor * tail.im);
 }
